When a recording fails to start, for example because its opening snapshot can't be written, the transcript it created stays behind, possibly with the `FILE.d` folder. A second attempt with the same name is then refused because the file exists, until the user deletes the leftovers by hand. A failed start should clean up what it created, leave anything that was there before untouched, and still report the original error.

The constructor opens the transcript in its member initialisers and then calls `begin()` inside a try block. If `begin()` throws, the handler closes `file_` and rethrows, but the file itself stays on disk. `make` opens with `O_CREAT | O_EXCL`, which protects an earlier transcript but also means that the leftover blocks the next attempt. The subscription comes after the try block, so if `device.subscribe` throws, the file stays behind and the descriptor isn't closed either, because the destructor doesn't run for an object whose constructor threw.

Relaxing `O_EXCL` or reusing an empty file would weaken the protection of earlier transcripts, and it would not deal with the folder. Removing the leftovers in the existing handler is more direct, because at that point the constructor knows that it created `path_` itself. I also move the subscription into the try block, still after `begin()`, so that both steps of the start share one cleanup and no happening is fed before the opening lines are written.

The folder needs more care than the transcript. When the set differs from the embedded one, its snapshot is stored in `FILE.d`, so the folder may exist with one complete or partial file in it. It may also have been created by someone else between the check in `makeUnlessKept` and the moment the recording needs it, and then it must not be deleted. `kept_` tells the two cases apart: `keep` counts a file only after it has made the folder, so a positive count means that the folder belongs to this recording. The cleanup itself uses the `std::error_code` overloads and ignores their result, since the caller needs the error that stopped the recording and not a later one about deleting a file.

Take `a.rec` on a set that was restored from a snapshot, where the write of that snapshot fails because the disk is full. At present `a.rec` and `a.rec.d` both remain, and a second attempt is refused even once there is space again. With the cleanup, `kept_` is 1 in the handler, both paths are removed, the same error reaches the caller, and the second attempt can start. If instead `a.rec.d` appears from elsewhere and creating the folder fails, `kept_` is 0, so `a.rec` is removed and the foreign folder stays.

A test should make the start fail on a restored set, perhaps with a file size limit, then check that neither path exists and that a second recording under the same name succeeds once the limit is lifted. It should also pin down that a transcript which existed beforehand survives a refused start with its content unchanged. That holds because the refusal happens in the member initialisers, before the try block is entered, so the cleanup isn't reached. A recording that fails after it has started is a different matter: its transcript is still useful up to that point, and this handler doesn't touch it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "shell/Files.h"
@@ -24,6 +25,14 @@
 // Holds the content kept beside the transcript, so that "a.rec" gives "a.rec.d".
 fs::path folderOf(const fs::path& file) {
   return file.string() + ".d";
+}
+
+/// Removes what a recording that could not start has made: its transcript and, if `withFolder`, the folder beside it.
+void discard(const fs::path& file, bool withFolder) {
+  // Errors are ignored, since the caller reports the failure that came first.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  if (withFolder) fs::remove_all(folderOf(file), ignored);
 }
 
 /// @return a descriptor of a new file. @throws as `failFile` does.
@@ -63,16 +72,20 @@
       scribe_([this](std::string_view content, const char* end) { return keep(content, end); }),
       file_(makeUnlessKept(path_)) {
   // The member initialisers have already opened the file, and a throw here skips the destructor,
-  // so the descriptor is closed by hand.
+  // so the descriptor is closed by hand. What was made so far is removed as well; otherwise another
+  // attempt with the same name would be refused because the file exists.
   try {
     begin();
+    // Subscribing last means that no happening is fed before the opening lines are written; after
+    // that, each wake writes what has queued.
+    feed_ = device.subscribe({.events = true, .acts = true, .wake = [this] { write(); }});
   } catch (...) {
     ::close(file_);
+    // keep counts a file only after it has made the folder. While the count is 0, a folder with
+    // that name is not from this recording and stays.
+    discard(path_, kept_ > 0);
     throw;
   }
-  // Subscribing last means that no happening is fed before the opening lines are written; after
-  // that, each wake writes what has queued.
-  feed_ = device.subscribe({.events = true, .acts = true, .wake = [this] { write(); }});
 }
 
 Recording::~Recording() {
